A disabled progress indicator only looks disabled as an indeterminate wheel, whose spokes fade to half strength. The determinate wheel, with its ring and pie, and the bar in both its modes are painted in full colour whether the indicator is enabled or not. In a greyed-out panel they therefore still look active.

Draw these at half opacity too when the indicator is disabled, including when a disabled parent is the cause. Shapes, shown value and stripe movement should stay as they are. Enabled indicators, and the disabled indeterminate wheel, must look exactly as they do today.

The enabled state enters the drawing at one point only: in drawSpinner, where alpha becomes 1.0 or 0.5 depending on isEnabled(). That line comes after the branch for determinate indicators, and that branch ends with a return. A determinate wheel therefore never reaches the check. Its ring and its pie both use colorWithCalibratedWhite(0.45) with the default alpha, which is 1.

The bar has the same gap in another form. The track is filled with white 0.9, the stripes and the determinate fill use accentColor(), and the outline is stroked with white 0.7. All of these are opaque, and none of those lines asks whether the view is enabled. So of the four things the class can draw, one reacts to being disabled and three do not.

Half opacity is the right target because the file already uses it for the spokes. A different treatment, such as turning the accent grey, would give the class two ideas of what disabled looks like. It would also not help the pie, which is grey already. I put the factor into a small function, drawingOpacity, so that the wheel and the bar take the same number from the same place.

The smallest fix for the wheel would be to move the alpha line above the branch and pass alpha into the two colour calls. That works, but the ring and pie code is a long block in front of the spokes, with an early return of its own when the sweep is zero. This shape is how the check came to sit out of its reach. I prefer to make the determinate wheel a function, drawPie, that takes the opacity as a parameter. drawSpinner then settles alpha first and chooses between two drawings.

The header declares drawSpinner and drawBar, and I want to leave it alone, so drawPie cannot be a new member. A free function in ProgressIndicatorDetail suits it, next to pointOnCircle, which it calls. It needs the centre, the radius, the fraction, the flipped flag and the opacity, and nothing else from the object. The geometry inside it stays as it is: the inset of one point for the ring, the pie radius of inner - 1.5, and at least two segments.

For the bar I gather the three colours in a struct, BarColors, built by barColors from the opacity. The accent is used in two branches and the two greys sit in different parts of drawBar, so an alpha argument added by hand at four calls would be easy to miss the next time a colour changes. With the struct, drawBar asks for the enabled state once. accentColor() then has no use left and its value moves into barColors.

Setting the painter's opacity once would be another route, through GraphicsContext::current(). The drawing code here works with Colors and BezierPath and does not touch the painter directly, and the spokes already carry their fade in the colour. Painter opacity also applies to each fill and stroke separately, so it would bring no better result where shapes overlap. A transparency layer does not help either, because its begin function takes bounds but no opacity.

Overlap deserves a look, since translucent shapes show what lies beneath them. In the pie there is none: the ring's stroke is one point wide and centred on inner, so it reaches inwards to inner - 0.5, while the pie stops at inner - 1.5. In the bar the fill lies over the track, and the inner half of the outline lies over both. A disabled bar's fill therefore lets a little of the track through, and the outline lets a little of the fill through. Both greys are light, so the parts remain distinct, and I accept this instead of clipping the parts against each other.

Take a bar from 0 to 100 with the value 50 on a white background. Today the filled half has the components 0.24, 0.47 and 0.85, and the rest of the track is 0.9, enabled or not. With the new lines a disabled track comes out at 0.95, which is half of 0.9 plus half of the white behind it. The fill over that becomes about 0.60, 0.71 and 0.90. When the bar is enabled the opacity is 1, so each colour has the components it has now.

Now take a determinate wheel of radius 8 with a quarter done. The sweep is 90 degrees, drawn in 18 segments, and inner is 7, so the pie has a radius of 5.5. Those numbers hold before and after. The grey is 0.45 today in either state; disabled on white it becomes 0.725, for the ring and the pie alike. At a fraction of 0 the function strokes the ring and returns, so a disabled wheel without progress shows just a faded ring.

The indeterminate wheel has to keep its look, and it does: alpha still holds 1.0 or 0.5, only obtained through drawingOpacity. I keep the name alpha because the code and comments for the spokes further down probably refer to it. Restating the rule there under a new name would add churn without changing a result.

isEnabled() is Qt's effective state, so an indicator inside a disabled parent counts as disabled as well. This is the one effect that callers may notice: a bar in a sheet that is disabled during some work will now fade along with the controls around it. The wheel already behaves so when it is indeterminate, and the record sheet and the media library create indicators of this class. I should check that none of them disables a parent while it expects the bar or the pie to stand out.

Repainting needs no new code, as far as I can tell. QWidget asks for an update when its enabled state changes, and the indeterminate wheel depends on that already whenever its timer is not running. View would have to interfere with this for it to fail, which is unlikely but still has to be checked. The stripes' movement does not depend on the opacity, because offset is computed from step_ and period alone.

A test should render a half-filled bar twice, enabled and disabled, and compare a pixel in the filled part and one in the empty part. The disabled pixels should be lighter on white, and the boundary should sit at the same place. The same pair of renderings suits the stripes at a fixed step and the pie at a quarter, with one sample inside the pie and one on the ring. One more case should disable the parent instead of the indicator, and another should enable it again and find the original colours.

@@ -55,9 +55,54 @@
     return QPointF(centre.x() + std::sin(radians) * radius, flipped ? centre.y() - up : centre.y() + up);
 }
 
-QColor accentColor()
-{
-    return Colors::colorWithCalibratedRed(0.24, 0.47, 0.85);
+// A disabled indicator keeps its shapes and is drawn at half the opacity, in either style and
+// whether it is determinate or not.
+qreal drawingOpacity(bool enabled)
+{
+    return enabled ? 1.0 : 0.5;
+}
+
+// What the bar is painted with. The parts fade together, so they stay distinct from each other on
+// a disabled bar.
+struct BarColors {
+    QColor track;
+    QColor fill; // the stripes, or the part that is done
+    QColor outline;
+};
+
+BarColors barColors(qreal opacity)
+{
+    return {Colors::colorWithCalibratedWhite(0.9, opacity),
+            Colors::colorWithCalibratedRed(0.24, 0.47, 0.85, opacity),
+            Colors::colorWithCalibratedWhite(0.7, opacity)};
+}
+
+// The determinate wheel: a pie filled clockwise from the top, inside a thin ring. The two do not
+// touch, so neither shows through the other when the opacity is below 1.
+void drawPie(const QPointF& centre, qreal radius, double fraction, bool flipped, qreal opacity)
+{
+    const QColor color = Colors::colorWithCalibratedWhite(0.45, opacity);
+    // The ring's path runs one point inside the radius, so the outer half of its stroke stays
+    // within the view.
+    const qreal inner = radius - 1;
+    BezierPath ring = BezierPath::bezierPathWithOvalInRect(
+        QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner));
+    ring.setLineWidth(1);
+    Colors::setStroke(color);
+    ring.stroke();
+
+    const double sweep = 360 * fraction;
+    if (sweep <= 0) return;
+    BezierPath pie;
+    pie.moveToPoint(centre);
+    // Each segment spans at most 5 degrees: a quarter done sweeps 90 degrees in 18 segments.
+    // At least two are used, however small the sweep.
+    const int segments = std::max(2, int(std::ceil(sweep / 5)));
+    for (int i = 0; i <= segments; ++i)
+        pie.lineToPoint(pointOnCircle(centre, inner - 1.5, sweep * i / segments, flipped));
+    pie.closePath();
+    Colors::setFill(color);
+    pie.fill();
 }
 
 } // namespace ProgressIndicatorDetail
@@ -178,28 +223,10 @@
     const QPointF centre = rect.center();
     const bool flipped = isFlipped();
 
+    const qreal alpha = drawingOpacity(isEnabled());
+
     if (!indeterminate_) {
-        // A pie filled clockwise from the top, inside a thin ring.
-        const qreal inner = radius - 1;
-        // The ring's path runs one point inside the radius, so the outer half of its stroke stays
-        // within the view.
-        Colors::setStroke(Colors::colorWithCalibratedWhite(0.45));
-        BezierPath ring = BezierPath::bezierPathWithOvalInRect(
-            QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner));
-        ring.setLineWidth(1);
-        ring.stroke();
-        const double sweep = 360 * fraction();
-        if (sweep <= 0) return;
-        BezierPath pie;
-        pie.moveToPoint(centre);
-        // Each segment spans at most 5 degrees: a quarter done sweeps 90 degrees in 18 segments.
-        // At least two are used, however small the sweep.
-        const int segments = std::max(2, int(std::ceil(sweep / 5)));
-        for (int i = 0; i <= segments; ++i)
-            pie.lineToPoint(pointOnCircle(centre, inner - 1.5, sweep * i / segments, flipped));
-        pie.closePath();
-        Colors::setFill(Colors::colorWithCalibratedWhite(0.45));
-        pie.fill();
+        drawPie(centre, radius, fraction(), flipped, alpha);
         return;
     }
 
@@ -207,7 +234,6 @@
     const qreal outer = radius - radius * 0.06;
     const qreal innerRadius = radius * 0.48;
     const qreal width = std::max<qreal>(1, radius * 0.17);
-    const qreal alpha = isEnabled() ? 1.0 : 0.5;
     for (int k = 0; k < spokeCount; ++k) {
         // k counts back from the leading spoke. step_ is unsigned, so the added multiple of 12
         // keeps the subtraction from wrapping: step 0 with k = 1 gives 11999 % 12 = 11, or 330
@@ -236,7 +262,8 @@
                        thickness);
     const qreal radius = thickness / 2;
     const BezierPath trackPath = BezierPath::bezierPathWithRoundedRect(track, radius, radius);
-    Colors::setFill(Colors::colorWithCalibratedWhite(0.9));
+    const BarColors colors = barColors(drawingOpacity(isEnabled()));
+    Colors::setFill(colors.track);
     trackPath.fill();
 
     // The clip rounds off the fill's ends and has to be undone before the outline, or the outer
@@ -249,7 +276,7 @@
         // With a thickness of 10 the period is 20 and each step adds 5, so the pattern repeats
         // after four steps.
         const qreal offset = std::fmod(qreal(step_) * period / 4, period);
-        Colors::setFill(accentColor());
+        Colors::setFill(colors.fill);
         // Starts far enough left that a stripe slanting in from outside already covers the track's
         // left end; the clip trims the excess.
         for (qreal x = track.left() - period + offset - thickness; x < track.right(); x += period) {
@@ -262,12 +289,13 @@
             stripe.fill();
         }
     } else if (const double f = fraction(); f > 0) {
-        Colors::setFill(accentColor());
+        Colors::setFill(colors.fill);
         Drawing::rectFill(QRectF(track.x(), track.y(), track.width() * f, track.height()));
     }
     GraphicsContext::restoreGraphicsState();
 
-    Colors::setStroke(Colors::colorWithCalibratedWhite(0.7));
+    // On a disabled bar the inner half of this stroke lets a little of the fill show through.
+    Colors::setStroke(colors.outline);
     trackPath.stroke();
 }
 
